The tests for the conversion to GBK promise that the pieces a text arrives in never change the outcome, but they hold only the GBK bytes and the replacement count to it. Whether a malformed sequence stopped the conversion, and which Unicode form was found, are checked on whole input alone. Pieces arriving after the text's end, and texts longer than the UTF-16 pivot, are not tested, and big-endian text lacks malformed and unmappable cases. Please cover these, so that a regression in streamed input shows up here rather than as damaged text.

The comment at the top of the file says that the pieces a text arrives in never change the outcome. The cutting test keeps that promise for `converted`, which it builds from the GBK bytes and `replaced()`. The conversion reports two more things that callers can act on, `stopped()` and `form()`, and the tests for those two call `convert` once with the whole text and `last` true. For them the promise is stated but not checked.

This matters because `to_gbk` holds state between pieces. Its header says that the first bytes are kept until the mark is seen, that a UTF-16 unit cut at a piece's end leaves an odd byte waiting, and that ICU keeps an incomplete sequence. Each of these can go wrong without the whole-input tests noticing, and the stop mode exists precisely to tell whether a text is UTF-8 at all.

The malformed text `"\xE4\xB8"` shows the gap. Under the present lines it is converted once, whole, and `stopped()` must be true. With the new lines it is converted five times: whole, cut at 0, at 1 and at 2, and cut at all three places together. In the run cut at 2, both bytes arrive with `last` false, so they must wait, and only the empty final piece can reveal that the sequence is incomplete. An implementation that forgot the waiting bytes only in stop mode would pass today and fail then.

The cutting loop already lives in one test, so the natural step is to move it into a helper that the others can share. `every_cutting` returns the whole text, each single cut including both ends, and the byte-by-byte cutting. Copying the loop into the stop and form tests would work too, but three versions of the same enumeration would sooner or later differ. The cutting test keeps every case it has and gains the uncut one, which costs nothing.

The second obstacle is that `in_pieces` constructs its own `to_gbk` and returns only bytes and a count. I could add the form and the stopped flag to `converted`, but then every row of the table would need a form, and the stop mode would still need another constructor argument. It is simpler to split the function: `gbk_in_pieces` feeds a conversion that the caller made, and `in_pieces` builds one in the default mode and wraps the result. The check on `done()` stays in the feeding part, so all three kinds of test get it.

In the default mode a malformed sequence becomes "?" and never ends the conversion. The wrapper is therefore a good place to expect `stopped()` to be false. That makes every row that goes through `in_pieces` also check that replacing and stopping are not confused.

The stop test needs more kinds of input as well as more cuts. An emoji that GBK lacks is well-formed UTF-8, so it must not stop the conversion even though it cannot be written. Likewise, in `"ab\0\xFF"s` the byte `FF` lies behind U+0000, where the text has already ended, so `stopped()` must stay false. I do not assert which bytes are in the output when a malformed sequence stops the conversion, because the header does not promise how much of the preceding text has been written by then.

The header also says that pieces after the text's end are ignored, and this deserves its own test. Three endings need covering: U+0000 in UTF-8, U+0000 in UTF-16, and a malformed sequence in stop mode. Each row has a piece after which `done()` must still be false and a piece that ends the text with `last` false, so the end cannot come from the input running out.

After that end, the test sends the emoji twice, first with `last` false and then with `last` true. For `"abc"` followed by a zero byte, any later write or count would make the pair of `out` and `replaced()` differ from the pair recorded at the end. I compare with that recorded pair rather than with literals, so the stop row can share the test without asserting output that the header leaves open.

The opening pieces are chosen with care. A UTF-8 mark is three bytes long, and the conversion may hold its first bytes back until it can rule a mark out. With a first piece of `"abc"` the test does not depend on whether the conversion decides after one byte or after three. The UTF-16 row opens with one whole unit for the same reason.

Length is the other dimension that short rows cannot reach. The pivot in `pivot_conversion` holds 16384 UTF-16 units, and its two positions in that buffer persist from piece to piece. A text of 20000 characters has to go through the buffer more than once. I use a Chinese character and an emoji, each in UTF-8 and in little-endian UTF-16, so both the bytes and the count are exercised at that size.

The single "a" in front of the repeated character is deliberate. Each emoji takes two units, so without the letter every pair would begin at an even position and fit neatly before the pivot's end. With it, a pair can lie across that end. For the UTF-8 emoji the expected result is "a" followed by 20000 question marks, with `replaced()` at 20000; a pair that was split and counted as two lone surrogates would show at once.

I run the long texts whole and with one cut at half their size, not with every cutting, since cutting texts of tens of thousands of bytes at every place would mean far too many conversions. The halfway cut still falls inside a character in all four rows. For the UTF-8 Chinese text, which has 60001 bytes, the cut at 30000 leaves 9999 whole characters and two bytes of the next after the letter.

The last addition is three big-endian rows in the table: a surrogate pair GBK lacks, a lone surrogate followed by "A", and an odd byte at the end. They follow the big-endian U+0000 row and run through every cutting automatically. The lone surrogate row is useful beyond its name, because `D8 00 00 41` puts two zero bytes side by side that belong to different units. A search for U+0000 that ignored unit boundaries would end the text there and lose the "A".

Failure messages need to identify the cutting, since one text now fails or passes in many ways. `testing::PrintToString` from the test library already prints a vector of positions, so I use it instead of writing a formatter. The only new headers are `<cstddef>` and `<string_view>`, for names the helpers use directly. All expectations rest on what `to_gbk` already documents, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // UTF-8 and UTF-16 to GBK: what each kind of character becomes, what is
 // counted as "?", where the text ends, and that the pieces a text arrives in
-// never change the outcome.
+// never change the outcome: its bytes, its count, the form found or whether
+// it stopped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/icu_conversion.hpp"
@@ -23,9 +26,22 @@
   bool operator==(const converted&) const = default;
 };
 
-// The conversion of `bytes` fed in pieces that end at each of `cuts`.
-converted in_pieces(encoding from, const std::string& bytes, const std::vector<std::size_t>& cuts) {
-  to_gbk conversion(from);
+using cutting = std::vector<std::size_t>;  // where each piece but the last ends
+
+// `bytes` left whole, cut once at each place, and cut at all of them.
+std::vector<cutting> every_cutting(const std::string& bytes) {
+  std::vector<cutting> all(1);
+  cutting every_byte;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    all.push_back(cutting{cut});
+    every_byte.push_back(cut);
+  }
+  all.push_back(every_byte);
+  return all;
+}
+
+// What `conversion` makes of `bytes` fed in pieces that end at each of `cuts`.
+std::string gbk_in_pieces(to_gbk& conversion, const std::string& bytes, const cutting& cuts) {
   std::string out;
   std::size_t at = 0;
   for (const std::size_t cut : cuts) {
@@ -34,6 +50,14 @@
   }
   conversion.convert(std::string_view(bytes).substr(at), true, out);
   EXPECT_TRUE(conversion.done());
+  return out;
+}
+
+// The same for a new conversion that replaces what is malformed.
+converted in_pieces(encoding from, const std::string& bytes, const cutting& cuts) {
+  to_gbk conversion(from);
+  const std::string out = gbk_in_pieces(conversion, bytes, cuts);
+  EXPECT_FALSE(conversion.stopped());
   return {out, conversion.replaced()};
 }
 
@@ -80,6 +104,9 @@
      "?A", 1},                                               // a lone surrogate
     {encoding::utf_16, "A\0B"s, "A?", 1},                    // an odd byte at the end
     {encoding::utf_16, "\xFE\xFF\0A\0\0\xD8\x3D"s, "A", 0},  // big-endian U+0000
+    {encoding::utf_16, "\xFE\xFF\xD8\x3D\xDE\x00"s, "?", 1},  // ... a pair GBK lacks
+    {encoding::utf_16, "\xFE\xFF\xD8\x00\0A"s, "?A", 1},  // ... a lone surrogate, zero bytes meeting
+    {encoding::utf_16, "\xFE\xFF\0AB"s, "A?", 1},         // ... an odd byte at the end
 };
 
 TEST(ToGbk, EachKindOfCharacterWhole) {
@@ -91,23 +118,51 @@
 TEST(ToGbk, ACharacterCutAtAnyPlaceWaitsForItsOtherBytes) {
   for (const row& r : rows) {
     const converted whole{r.gbk, r.replaced};
-    std::vector<std::size_t> every_byte;
-    for (std::size_t cut = 0; cut <= r.bytes.size(); ++cut) {
-      EXPECT_EQ(in_pieces(r.from, r.bytes, {cut}), whole) << r.bytes << " cut at " << cut;
-      every_byte.push_back(cut);
-    }
-    EXPECT_EQ(in_pieces(r.from, r.bytes, every_byte), whole) << r.bytes << " byte by byte";
+    for (const cutting& cuts : every_cutting(r.bytes)) {
+      EXPECT_EQ(in_pieces(r.from, r.bytes, cuts), whole)
+          << r.bytes << " cut at " << testing::PrintToString(cuts);
+    }
   }
 }
 
 TEST(ToGbk, StoppingAtAMalformedSequenceTellsIt) {
   for (const auto& [bytes, malformed] : std::vector<std::pair<std::string, bool>>{
-           {"\xE4\xB8\xAD", false}, {"a\xFF", true}, {"\xE4\xB8", true}}) {
-    to_gbk check(encoding::utf_8, to_gbk::on_malformed::stop);
+           {"\xE4\xB8\xAD", false},
+           {"a\xFF", true},
+           {"\xE4\xB8", true},
+           {"x\xF0\x9F\x98\x80", false},  // well formed, though GBK lacks it
+           {"ab\0\xFF"s, false}}) {       // malformed only after the text's end
+    for (const cutting& cuts : every_cutting(bytes)) {
+      to_gbk check(encoding::utf_8, to_gbk::on_malformed::stop);
+      gbk_in_pieces(check, bytes, cuts);
+      EXPECT_EQ(check.stopped(), malformed)
+          << bytes << " cut at " << testing::PrintToString(cuts);
+    }
+  }
+}
+
+TEST(ToGbk, PiecesAfterTheTextsEndAreIgnored) {
+  struct end_row {
+    encoding from;
+    to_gbk::on_malformed malformed;
+    std::string before;
+    std::string end;
+  };
+  for (const end_row& r :
+       std::vector<end_row>{{encoding::utf_8, to_gbk::on_malformed::replace, "abc", "\0"s},
+                            {encoding::utf_16, to_gbk::on_malformed::replace, "A\0"s, "\0\0"s},
+                            {encoding::utf_8, to_gbk::on_malformed::stop, "abc", "\xFF"}}) {
+    to_gbk conversion(r.from, r.malformed);
     std::string out;
-    check.convert(bytes, true, out);
-    EXPECT_TRUE(check.done());
-    EXPECT_EQ(check.stopped(), malformed) << bytes;
+    conversion.convert(r.before, false, out);
+    EXPECT_FALSE(conversion.done()) << r.before;
+    conversion.convert(r.end, false, out);
+    EXPECT_TRUE(conversion.done()) << r.before;
+    const converted ended{out, conversion.replaced()};
+    for (const bool last : {false, true}) {
+      conversion.convert("\xF0\x9F\x98\x80", last, out);
+      EXPECT_EQ((converted{out, conversion.replaced()}), ended) << r.before;
+    }
   }
 }
 
@@ -122,10 +177,33 @@
                              {encoding::utf_16, "\xFE\xFF", unicode_form::utf_16be},
                              {encoding::utf_16, "\xFF\xFE", unicode_form::utf_16le},
                              {encoding::utf_16, "A\0"s, unicode_form::utf_16le}}) {
-    to_gbk conversion(r.from);
-    std::string out;
-    conversion.convert(r.bytes, true, out);
-    EXPECT_EQ(conversion.form(), r.form) << r.bytes;
+    for (const cutting& cuts : every_cutting(r.bytes)) {
+      to_gbk conversion(r.from);
+      gbk_in_pieces(conversion, r.bytes, cuts);
+      EXPECT_EQ(conversion.form(), r.form)
+          << r.bytes << " cut at " << testing::PrintToString(cuts);
+    }
+  }
+}
+
+// More UTF-16 units than the pivot holds at once; the letter in front lets a
+// surrogate pair lie across the pivot's end.
+TEST(ToGbk, ATextLongerThanThePivotLosesNothing) {
+  constexpr std::int64_t count = 20000;
+  for (const row& one : std::vector<row>{{encoding::utf_8, "\xE4\xB8\xAD", "\xD6\xD0", 0},
+                                         {encoding::utf_8, "\xF0\x9F\x98\x80", "?", 1},
+                                         {encoding::utf_16, "\x2D\x4E", "\xD6\xD0", 0},
+                                         {encoding::utf_16, "\x3D\xD8\x00\xDE"s, "?", 1}}) {
+    std::string bytes = one.from == encoding::utf_8 ? "a"s : "a\0"s;
+    converted whole{"a", count * one.replaced};
+    for (std::int64_t i = 0; i < count; ++i) {
+      bytes += one.bytes;
+      whole.gbk += one.gbk;
+    }
+    for (const cutting& cuts : {cutting{}, cutting{bytes.size() / 2}}) {  // inside a character
+      EXPECT_EQ(in_pieces(one.from, bytes, cuts), whole)
+          << one.bytes << " cut at " << testing::PrintToString(cuts);
+    }
   }
 }
 
